When a key is stored in an existing section whose lines are indented, the added line starts at the left margin and breaks the layout someone chose by hand. An added key should take the indentation of the line it follows, so that the file stays tidy.

`withValue` builds an added line as the encoded key, an equals sign, the encoded value and the line ending. For a missing section it puts a header in front, but for an existing section it adds nothing, so the new line always starts in column one. Given "[a]\r\n\tx=1\r\n" and a new key y with value 2, the result today is "[a]\r\n\tx=1\r\ny=2\r\n". The new lines give "[a]\r\n\tx=1\r\n\ty=2\r\n" instead. The file still reads the same way, because blanks around names do not count in this format.

The section's `insertAt` is the offset just after its last key line, or after its header if it has no key yet. The line to imitate is therefore the one that ends there, and its leading blanks can be taken from `m_bytes` at the moment of writing. I could record the indentation per section while parsing, but that would enlarge the `Section` struct and add work to every read for something that only an insertion needs. A small helper that scans back over one line is enough.

The helper first steps back over the line ending, which may be CR LF, LF, a lone CR or absent, and then back to the start of the line. This is safe because a key line or a header always holds more than line-ending characters. The view I pass starts at `m_textStart`, so an indented header directly after a byte order mark still yields its blanks. In a section without keys the new key follows the header's indentation: "  [a]\n" with y set to 2 becomes "  [a]\n  y=2\n", where the present code writes "y=2" unindented. A new section at the end of the file keeps its plain header and key.

The indentation has to be in place before the missing line ending is prepended for a file that stops inside a line. "[a]\r\n\tx=1" then becomes "[a]\r\n\tx=1\r\n\ty=2\r\n", with the tab after the line break. Tests should pin down that case, tabs and spaces, each kind of line ending, the byte order mark, and an unindented section whose output must not change. Reading the added key back should also return its value.

@@ -50,6 +50,22 @@
     hash ^= hash >> 13;
     hash *= 0xC2B2AE35u;
     return hash ^ (hash >> 16);
+}
+
+// The blanks at the start of the last line of the text. That line must hold more than blanks; its
+// line ending may be there or not.
+QByteArrayView lastLineIndentation(QByteArrayView text)
+{
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    qsizetype begin = text.size();
+    while (begin > 0 && isLineEnd(text[begin - 1]))
+        --begin;
+    while (begin > 0 && !isLineEnd(text[begin - 1]))
+        --begin;
+    qsizetype end = begin;
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+    return text.sliced(begin, end - begin);
 }
 
 bool isQuote(char c)
@@ -343,6 +359,9 @@
     QByteArray lines = *encodedKey + '=' + *encodedValue + eol;
     if (s < 0)
         lines.prepend('[' + *encodedSection + ']' + eol);
+    else // A key added to an existing section is indented like the line it follows.
+        lines.prepend(lastLineIndentation(
+            QByteArrayView(m_bytes).sliced(m_textStart, m_sections[s].insertAt - m_textStart)));
     const qsizetype at = s < 0 ? m_bytes.size() : m_sections[s].insertAt;
     // A last line without an ending gets one first: "[a]\r\nx=1" plus key y becomes
     // "[a]\r\nx=1\r\ny=2\r\n", because x=1's insertAt equals the file size.
